The code that reads WebKitDownload objects spells out the same engine conventions by hand more than once. The MIME type of a response and the destination of a download each carry their own test for a null or empty string. The checks for a cancelled download and for a failed write each pair an error domain with a code, and nothing stops a code from being paired with the wrong domain. We want each of these conventions stated in one place, so that later readers and additions cannot drift apart. Callers must get the same results as today.

The engine has two ways to say that a text is missing: a null pointer or an empty string. downloadResponse handles both for the MIME type with an if that declares mime, tests mime && *mime and only then assigns facts.mimeType. downloadDestination handles the same two cases in the opposite sense, with !destination || !*destination and an early return of std::nullopt. The rule is identical, but a reader has to work through two differently shaped conditions to see that.

The error checks repeat something else. Each g_error_matches call names a domain and then a code, and the code is passed as a plain integer. A call that paired WEBKIT_DOWNLOAD_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED would compile and would quietly compare against the wrong number. The three present pairs are correct, so this is not a bug today. Still, the correctness rests on the author repeating the domain properly each time, although the code's enum type already determines it.

For the strings I add a small file-local template, textFromEngine, which takes the const char* and returns an optional of the requested type. It is a template because the two users want different results: std::string for the MIME type and std::filesystem::path for the destination. Returning only an optional string would make downloadDestination build a std::string first and then convert it to a path, which is a detour I want to avoid. urlFromEngine already applies the same null-or-empty rule to addresses, but it also parses the text, so it stays as it is and keeps serving the address.

Once the MIME type comes back as an optional, downloadResponse has no conditional assignment left, and the mutable facts variable loses its purpose. I return a DownloadResponse built with designated initializers instead. The fields appear in the order in which the struct declares them, as C++20 requires, and the URL header already relies on C++20 through its defaulted comparison operators. The length is a guint64 going into a std::uint64_t, so the braces cause no narrowing. The remark about redirects still applies to the address, so it moves along with that field.

For the errors I add two overloads of isEngineError, one taking a WebKitDownloadError and one taking a WebKitNetworkError. Each supplies its own domain, so the type of the code selects the right one. A single helper with a domain parameter would only rename g_error_matches and leave the mismatch possible. A table of domain and code pairs would be too much for three checks. isDownloadCancellation keeps its two alternatives in the same order, and the comment above it stays true, because a null error still reaches g_error_matches, which returns false for it.

Take a response whose MIME type is an empty string. Today the if condition fails on *mime and facts.mimeType stays empty; with textFromEngine the second half of the test returns std::nullopt, and mimeType is empty again. With "application/pdf" both forms hold that text in a std::string. For a destination of "/tmp/report.pdf" both forms yield a path with exactly that value, and a null destination yields none in both. An error from WEBKIT_NETWORK_ERROR with the code WEBKIT_NETWORK_ERROR_CANCELLED counts as a cancellation before and after, and in neither case as a write failure.

Nothing has to change outside this code. The public signatures stay the same, and the new helpers sit in an unnamed namespace, so they add no names for other files to link against. The download manager reads the response for its resume validator and for the expected length, and it asks isDownloadCancellation about failures; all of these keep receiving the same values. The headers pointer is still only borrowed from the response, exactly as before.

The error checks are the easiest part to test, since g_error_new_literal can build the inputs without a running download. A test should pin down that both cancellation codes are recognised in their own domains, that WEBKIT_DOWNLOAD_ERROR_DESTINATION is a write failure and not a cancellation, and that null matches neither function. It is also worth taking the integer value of a cancellation code and placing it in an unrelated domain, where it must not match. The string cases need a real WebKitDownload, so they probably belong in a test that runs the engine; there the useful check is that the destination is none before one has been set.

@@ -10,6 +10,26 @@
 
 namespace nembra {
 
+namespace {
+
+// The engine gives a missing text as null or as an empty string; either becomes none.
+template <typename Text>
+std::optional<Text> textFromEngine(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  return Text(text);
+}
+
+// The type of the code picks the error domain, so that no code is checked against the wrong one.
+bool isEngineError(const GError* error, WebKitDownloadError code) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, code);
+}
+
+bool isEngineError(const GError* error, WebKitNetworkError code) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, code);
+}
+
+} // namespace
+
 // A null download is accepted and gives none.
 std::optional<foundation::URL> downloadAddress(WebKitDownload* download) {
   WebKitURIRequest* request = download ? webkit_download_get_request(download) : nullptr;
@@ -21,19 +41,17 @@
 std::optional<DownloadResponse> downloadResponse(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return std::nullopt;
-  DownloadResponse facts;
-  // After a redirect this can differ from the address first asked for.
-  facts.address = urlFromEngine(webkit_uri_response_get_uri(response));
-  if (const char* mime = webkit_uri_response_get_mime_type(response); mime && *mime) facts.mimeType = mime;
-  facts.contentLength = webkit_uri_response_get_content_length(response);
-  facts.headers = webkit_uri_response_get_http_headers(response);
-  return facts;
+  return DownloadResponse{
+      // After a redirect this can differ from the address first asked for.
+      .address = urlFromEngine(webkit_uri_response_get_uri(response)),
+      .mimeType = textFromEngine<std::string>(webkit_uri_response_get_mime_type(response)),
+      .contentLength = webkit_uri_response_get_content_length(response),
+      .headers = webkit_uri_response_get_http_headers(response),
+  };
 }
 
 std::optional<std::filesystem::path> downloadDestination(WebKitDownload* download) {
-  const char* destination = webkit_download_get_destination(download);
-  if (!destination || !*destination) return std::nullopt;
-  return std::filesystem::path(destination);
+  return textFromEngine<std::filesystem::path>(webkit_download_get_destination(download));
 }
 
 void writeDownloadTo(WebKitDownload* download, const std::filesystem::path& file) {
@@ -59,12 +77,12 @@
 // A cancellation can arrive in either error domain, so both are checked; a null error matches
 // neither.
 bool isDownloadCancellation(const GError* error) {
-  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
-         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  return isEngineError(error, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) ||
+         isEngineError(error, WEBKIT_NETWORK_ERROR_CANCELLED);
 }
 
 bool isDownloadWriteFailure(const GError* error) {
-  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+  return isEngineError(error, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
 }
 
 } // namespace nembra
